When the save-file test in the debug log suite fails during setup or while listing the folder, it explains little, and a failed open leaves stdout captured for later tests. Make those failures state their cause, end the capture, and require exactly one save file.

CaptureFileWritesOnlyWhileOpen relies on several steps whose failures are poorly handled. The result of mkdir is ignored, so a missing folder only shows up later as some other failure. Debug_OpenFile_ForSave is checked with ASSERT_EQ after CaptureStdout has started. A failed ASSERT_EQ returns from the test at once, so the capture stays active. GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts, so one failed open can take down the tests that run afterwards in the same process. Whatever the open printed about its failure is lost too.

The listing has the same kind of weakness. g_dir_open gets nullptr for its error, and its result goes unchecked into g_dir_read_name. If the folder cannot be opened, GLib logs criticals, name stays empty, and the prefix check fails with an empty string as its message. An empty folder ends in that same blank message. If there were two files, the loop would keep whichever came last and hide the other.

I keep the return value of the open in a local and, when it is not 0, fail with a message that calls GetCapturedStdout. That both ends the capture and shows the printed text. Switching to EXPECT_EQ would also reach the normal end of the capture, but the test would then go on writing without a file and bury the real cause under further failures. For the listing, a g_autoptr GError supplies the reason and is freed on either way out. Collecting the names in a vector lets the test require a single entry and print what it found otherwise.

If the open returns -1, the present lines report only the mismatch with 0 and leave stdout captured; the new lines report "Debug_OpenFile_ForSave returned -1" followed by the captured text, with stdout restored. With an empty folder, the present message is blank, while the new check reports a size of 0 against 1. The single-file requirement should hold today, because the temporary folder is fresh and the test opens one save file. The existing check on the prefix and suffix of name stays as it is.

@@ -92,10 +92,15 @@
   test::TempDir dir;
   // The save file is created in ./files under the temporary folder, so the folder must exist
   // before opening.
-  mkdir("files", 0755);
+  ASSERT_EQ(mkdir("files", 0755), 0) << "no ./files in " << dir.path();
   testing::internal::CaptureStdout();
   Debug_WriteFile_ForSave("before");
-  ASSERT_EQ(Debug_OpenFile_ForSave(), 0);
+  const int opened = Debug_OpenFile_ForSave();
+  // Leaving the test with the capture still active would abort the next test that captures
+  // stdout, so a failed open ends it here and shows what was printed.
+  if (opened != 0) {
+    FAIL() << "Debug_OpenFile_ForSave returned " << opened << ", stdout: " << testing::internal::GetCapturedStdout();
+  }
   Debug_WriteFile_ForSave("one");
   // A null line is reported as "log is null" and adds nothing to the file, which ends up holding
   // only "one" and "two".
@@ -110,10 +115,14 @@
   EXPECT_NE(out.find("fd is null", first + 1), std::string::npos) << "both writes without a file are reported";
   EXPECT_NE(out.find("log is null"), std::string::npos);
 
-  GDir* d = g_dir_open("files", 0, nullptr);
-  std::string name;
-  while (const char* n = g_dir_read_name(d)) name = n;
+  g_autoptr(GError) err = nullptr;
+  GDir* d = g_dir_open("files", 0, &err);
+  ASSERT_TRUE(d != nullptr) << err->message;
+  std::vector<std::string> names;
+  while (const char* n = g_dir_read_name(d)) names.push_back(n);
   g_dir_close(d);
+  ASSERT_EQ(names.size(), 1u) << "files holds " << testing::PrintToString(names);
+  const std::string name = names[0];
   ASSERT_TRUE(g_str_has_prefix(name.c_str(), "dlog_") && g_str_has_suffix(name.c_str(), ".dbg")) << name;
   // Only the length of the generated name is compared, using an example name of the same shape,
   // since its digits change from run to run.
